When no stored value reproduces a dimension style real exactly, `stored_factor` should return the value that loads nearest to it. Near the ends of the double range it does not. For a finite product and a finite, nonzero scale, an overflowing quotient makes it return the product itself, which loads far too small. A quotient rounded upwards can also load as infinity although a neighbouring double loads as a finite number. In both cases, return the value that loads nearest, with `exact` still false. Exact answers, and results for zero, infinite or NaN scales, must not change.

`stored_factor` looks for a value that `scaled_real` turns back into `product` bit for bit. It tries the quotient `product / scale`, then the doubles on either side of it, then a short list of special values. If all of them fail, it sets `exact` to false and returns the quotient when that is finite, or `product` otherwise. The header describes this last result as the nearest value tried, but nothing in the function measures distance. The fallback assumes that the quotient is nearest, and that assumption fails in two situations at the top of the range.

The first situation is a quotient that overflows. Take a product of 0.5 and a scale of 1e-310. The quotient would be about 5e309, so `guess` is infinity, the neighbour search is skipped, and the final return hands back 0.5. The loader multiplies that by the scale and gets about 5e-311. The largest finite double would load as about 0.018, which is still wrong but far closer to 0.5. The present code never considers that double.

The second situation is a finite quotient whose product with the scale overflows. Take the largest double as `product` and 1.5 as `scale`. The exact quotient is not representable and rounds upwards, to about 1.198e308. Multiplying that by 1.5 falls exactly halfway between the largest double and the overflow threshold, so it rounds to infinity. The double just below the quotient loads as the double just below the largest one. Neither result matches, so the present code returns the quotient, and a finite real comes back infinite. The loop has already tried the better neighbour by then, but it forgets it because it only checks for equality.

I want the search to remember the best candidate it has seen. The comparison is the one `degrees_by_steps` already makes in its final line, where it chooses between `up` and `d` by absolute difference. I will move that comparison into a small helper, `nearer`, and use it in both functions. The choice in `degrees_by_steps` stays the same, because the operands and the strict inequality are the same.

For the overflowing quotient, the search should begin at the largest finite double with the quotient's sign. Simply returning that value early would also work, but starting there lets the existing loop confirm the choice and keeps one path to the fallback. The sign has to come from the quotient and not from the product, because a negative scale reverses it: 0.5 over -1e-310 needs a negative stored value to load as a positive number. With the new start, the 0.5 example returns the largest double, and the 1.5 example returns the double just below the quotient.

The substitution must be narrow. If `product` is itself infinite, an infinite quotient is legitimate, and the special values after the loop are what should handle it. If `scale` is zero, every finite value loads as a zero, so no stored value is better than another, and returning `product` as today is reasonable. A NaN quotient is not an infinity and is left alone. I therefore replace the quotient only when it is infinite, `product` is finite and `scale` is nonzero.

The strict comparison settles the remaining special cases. With an infinite scale and a finite product the quotient is zero, which loads as NaN. Any difference involving NaN is NaN, so no neighbour counts as nearer, and the result remains that zero. When two candidates load equally far away, the earlier one is kept, so the plain quotient gives way only to a neighbour that loads strictly closer. An infinity that is loaded against a finite product also never wins, which matters because the first step above the largest double is infinity.

Exact answers keep their order. The quotient is checked first, then `up` before `down` at each step, and each match returns at once, before any distance is compared. The list of special values still follows the loop with `exact` true until it is exhausted. The dimension style writer assigns the returned value straight to what it stores, so the better fallback should reach the saved record without any change there. The function's signature and the stored format stay as they are.

A test should pin down both examples, checking that `exact` is false and that the loaded result is finite and as close as expected. Versions with a negative product and with a negative scale are worth adding, since they exercise the sign of the starting point and the opposite direction of the neighbour search. A zero scale with a nonzero product should still return the product. The existing round-trip checks probably cover ordinary exact values well enough, so I would leave them as they are.

@@ -14,6 +14,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kSteps = 64;
 
+// Whether a lies strictly nearer to target than b does. An infinity is never
+// nearer to a finite target, and a NaN anywhere makes the answer no.
+bool nearer(double a, double b, double target) { return std::fabs(a - target) < std::fabs(b - target); }
+
 // The loader's conversion is monotone, so the answer lies a few steps from
 // the plain inverse; each step is one double.
 double degrees_by_steps(double start, double radians) {
@@ -22,7 +26,17 @@
   for (int i = 0; i < kSteps && loaded_radians(d) > radians; ++i) d = std::nextafter(d, -kInf);
   const double up = std::nextafter(d, kInf);
   if (same_bits(loaded_radians(up), radians)) return up;
-  return std::fabs(loaded_radians(up) - radians) < std::fabs(loaded_radians(d) - radians) ? up : d;
+  return nearer(loaded_radians(up), loaded_radians(d), radians) ? up : d;
+}
+
+// Where the search for a factor starts: the plain quotient. A finite product
+// over a tiny scale can overflow it; the largest finite double of the same
+// sign then loads nearest to the product. A zero scale keeps its infinity:
+// every finite value loads as a zero there, none better than another.
+double factor_start(double product, double scale) {
+  const double quotient = product / scale;
+  if (!std::isinf(quotient) || !std::isfinite(product) || scale == 0.0) return quotient;
+  return std::copysign(std::numeric_limits<double>::max(), quotient);
 }
 
 bool quiet_nan(double v) { return std::isnan(v) && (std::bit_cast<uint64_t>(v) & (uint64_t{1} << 51)) != 0; }
@@ -59,23 +73,35 @@
 
 double stored_factor(double product, double scale, bool& exact) {
   exact = true;
-  // The plain quotient and the doubles around it; then the values that make
+  // The quotient and the doubles around it; then the values that make
   // zeros, infinities and NaNs (a zero, infinite or NaN scale).
-  const double guess = product / scale;
+  const double guess = factor_start(product, scale);
+  // What to store if nothing is exact: the value that loads nearest, which
+  // near the top of the range need not be the quotient (it may load as
+  // infinity where its neighbour stays finite).
+  double best = product;
   if (std::isfinite(guess)) {
-    if (same_bits(scaled_real(guess, scale), product)) return guess;
+    best = guess;
+    double best_loaded = scaled_real(guess, scale);
+    if (same_bits(best_loaded, product)) return guess;
     double up = guess;
     double down = guess;
     for (int i = 0; i < kSteps; ++i) {
       up = std::nextafter(up, kInf);
       down = std::nextafter(down, -kInf);
-      if (same_bits(scaled_real(up, scale), product)) return up;
-      if (same_bits(scaled_real(down, scale), product)) return down;
+      for (double v : {up, down}) {
+        const double loaded = scaled_real(v, scale);
+        if (same_bits(loaded, product)) return v;
+        if (nearer(loaded, best_loaded, product)) {
+          best = v;
+          best_loaded = loaded;
+        }
+      }
     }
   }
   for (double v : {product, -product, 0.0, -0.0, 1.0, -1.0, kInf, -kInf}) {
     if (same_bits(scaled_real(v, scale), product)) return v;
   }
   exact = false;
-  return std::isfinite(guess) ? guess : product;
+  return best;
 }
